When a string feature of a frame's chunk data is read through GetFeature into a buffer that is too small, the caller gets 18, but sizeOut is left untouched. The caller has to guess a larger buffer and try again. Along with the 18, sizeOut should receive the size that a successful read of that text would report, for texts needing up to 1 MiB.

GetFeature writes sizeOut in one place only, under the condition that code is 0 and sizeOut is not null. A string read that fails with 18, the feature layer's code for a buffer that is too small, therefore returns without telling the caller anything about the length. On this handle there is no other way to ask: the value size query of the proxy base goes to an actor, and ancillary data has none, so that query answers 7. A caller who gets 18 can only guess.

The simplest change would be to copy size out on 18 as well, since GetString takes it by pointer. I don't want to rely on that, because the feature layer documents the code 18 but not what it leaves in the size when it fails. What the present lines do rely on is the size after a successful read. So I repeat the read into a scratch buffer that is large enough and report the size from that success. The number then has the same meaning on failure as on success. Whether it counts the terminator is up to GetString and still has to be checked before a caller allocates exactly that many bytes.

MeasureText starts with 256 bytes and doubles the buffer while the answer is 18, stopping after 1 MiB. The limit keeps a read that always answers 18 from growing the buffer until memory runs out. Any other code ends the search, and so does a failed allocation. In these cases the helper returns 0 and sizeOut stays as the caller left it, as it does today. The original 18 is returned either way, because the caller's buffer still does not hold the whole text. The extra reads go into the scratch buffer, so they do not touch value, and they happen only when the caller passed a sizeOut.

Take a text for which a successful read reports 40, and a caller who passes a size of 16. Under the present lines the result is 18, and a sizeOut variable that held 0 still holds 0. With the new lines the result is still 18, the first scratch read of 256 bytes succeeds, and the variable becomes 40. For a text that reports 300 and the same caller, the 256-byte read answers 18, the 512-byte read succeeds, and the variable becomes 300.

Successful reads take the same path as before and store size. Failures of the other types also leave sizeOut alone, because the new branch requires LrxFeatureDataString. A test should read a string feature with a generous buffer and note the reported size, then read it again with a buffer of one byte and expect 18 together with the same size. It should also pass a null sizeOut with the short buffer and expect plain 18, and read an unknown name to confirm that sizeOut is not written.

@@ -20,6 +20,29 @@
 // Chunk data begins this far behind the image.
 constexpr uint64_t kChunkGap = 8;
 constexpr uint32_t kInfoSize = sizeof(LrxFeatureInfo);
+// The first and the largest buffer MeasureText tries.
+constexpr uint32_t kFirstTextSize = 256;
+constexpr uint32_t kMaxTextSize = 1u << 20;
+
+// The size a string read reports once its buffer is large enough; 0 when that cannot be found out.
+uint32_t MeasureText(cFeatures* features, const char* name)
+{
+    try {
+        std::vector<char> text;
+        for (uint32_t capacity = kFirstTextSize; capacity <= kMaxTextSize; capacity *= 2) {
+            text.resize(capacity);
+            uint32_t size = capacity;
+            const int32_t code = features->GetString(name, text.data(), &size);
+            if (code == 0)
+                return size;
+            if (code != 18)
+                break;
+        }
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -147,8 +170,17 @@
     default:
         return 8;
     }
-    if (code == 0 && sizeOut != nullptr)
+    if (sizeOut == nullptr)
+        return code;
+    if (code == 0) {
         *sizeOut = size;
+    } else if (code == 18 && type == LrxFeatureDataString) {
+        // The text did not fit: the caller learns the size a full read reports. When that cannot
+        // be measured, sizeOut stays as it was.
+        const uint32_t fullSize = MeasureText(mFeatures, name);
+        if (fullSize > 0)
+            *sizeOut = fullSize;
+    }
     return code;
 }
 
